A file in a resource pack can be stored under a path that no lookup reaches. Lookups drop leading and trailing slashes, but packs keep the path exactly as written, so an entry "/a/x.txt" appears in the root listing yet cannot be fetched, and "a//x.txt" is missing from the listing of "a". Extra slashes, at either end or doubled inside, should make no difference in packs or in lookups, and listings should return the clean path. A pack entry whose path is empty or only slashes should be refused as invalid configuration, with nothing from that pack added.

The tree is a sorted map from path to content, and two sides have to agree on how a path is written: AddPack, which creates the keys, and the lookups, which search for them. At present they do not agree. The lookups pass their argument through Normalize, which trims slashes from both ends. AddPack copies the path bytes out of the blob into a std::string and uses them as the key untouched. Any pack path that Normalize would alter therefore becomes a key that Get can never ask for.

Take a pack with one entry, "/a/x.txt". The key is "/a/x.txt". Get("/a/x.txt") trims its argument to "a/x.txt", finds no such key and returns nullopt, and Get("a/x.txt") does the same. ListRecursive("") has an empty prefix, so it does return "/a/x.txt", and a caller that hands this string straight back to Get is told that the file does not exist. IsDir("a") looks for keys starting with "a/" and answers false.

Slashes at the end of a stored path go wrong differently. For an entry "a/", IsDir("a") builds the prefix "a/", lower_bound lands on that very key, and the answer is true although no file lies below "a". Meanwhile Get("a/") trims to "a" and misses. So the entry makes a folder appear and its content is unreachable.

Doubled slashes inside a path are the third case, and trimming the ends does not help there. With the key "a//x.txt", Get("a//x.txt") works but Get("a/x.txt") does not. List("a") looks for a further slash after "a/", finds one at once and drops the entry as if it were in a subfolder. The subfolder it seems to be in cannot be named either, because "a/" as a folder is trimmed back to "a". The file is in the recursive listing and in no direct one.

The packs built into the program probably carry plain relative paths, so this is most likely latent. It still matters because the failure is silent: AddPack returns success and the file is simply absent later. Shadowing suffers as well. A later pack is meant to replace an earlier file of the same path, but "/a/x.txt" in the later pack sits beside "a/x.txt" from the earlier one, and Get keeps returning the old content.

The smallest remedy would be to call the existing Normalize in AddPack. That settles the slashes at the ends but leaves "a//x.txt" as described. Collapsing runs of slashes in AddPack alone would be worse, because Get("a//x.txt"), which works today for such a pack, would stop working. The rule has to be the same on both sides, so I make Normalize itself produce the complete form, with segments joined by single slashes and none at either end, and I use it for the keys as well as for the searches.

That means Normalize can no longer return a view into its argument, since "a//b" has no contiguous substring equal to "a/b". It returns a std::string instead. It remembers that it has seen a slash and writes one only when another segment begins and something has already been written. Leading, trailing and repeated slashes all fall out of that one condition. "/a//b/" gives "a/b", and "" and "///" both give "". The price is that Get may allocate for a longer path, where the trimmed view never did. I build the key before taking the shared lock, so that this work is not done while holding it.

I leave dots alone. Resolving "." or ".." would give a path a new meaning, whereas extra slashes carry none, and nothing in the mismatch calls for it. "./a" stays "./a" on both sides, so an entry spelled that way is still found under that spelling.

Once pack paths are normalized, an entry can come out with no path at all, either because its length is 0 or because it consists only of slashes. Today the zero-length one is stored under "", so ListRecursive("") contains an empty string and IsDir("") can be true because of it alone. Such an entry names no file, so AddPack should answer kInvalidConfiguration with a message that says so. The check belongs inside the parsing loop, where the entries still go only into the local parsed map, so the return leaves the shared tree as it was, just as the truncation errors do.

The three folder functions each build the same prefix, the normalized path plus a slash unless it is the root. I move that into one helper, FolderPrefix, next to Normalize, so that the relation between key form and prefix is stated once. IsDir then also gains a property worth writing down: because no key ends in a slash, a key that starts with the prefix must be a file below the folder. The entry "a/" becomes the file "a", so Get("a") returns its content and IsDir("a") is false unless something else lies below it.

Two spellings of one path inside a single pack now meet in one key, and the last one wins. That is already the rule for an exact repetition, so I only widen the comment. For callers with ordinary paths nothing moves: "a/x.txt" normalizes to itself, and the folder "a" still gives the prefix "a/". The visible differences are that lookups accept doubled slashes, that listings return the clean form, and that a pack with a nameless entry is refused.

A test should add a pack with "/a/x.txt", "a//y.txt" and "b/", and check that Get finds "a/x.txt", "a/y.txt" and "b", that List("a") gives exactly "a/x.txt" and "a/y.txt", and that IsDir("b") is false. It should also look up "a//x.txt", let a later "/a/x.txt" shadow an earlier "a/x.txt", and confirm that a pack holding a good entry followed by one named "/" fails and leaves the good entry absent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide sorted map from path to file content, where the content is a view into
  * the pack blob and not a copy. AddPack parses a whole blob into a local map and merges it under
- * the exclusive lock; lookups take the shared lock. Folders are not stored: a folder exists
- * because some key starts with its path and a slash, which the sorted order turns into one range
- * scan.
+ * the exclusive lock; lookups take the shared lock. Packs and lookups bring a path to the same
+ * form before it meets the map: segments joined by single slashes, with none at either end. So a
+ * file has one key, however the slashes of its path were written. Folders are not stored: a folder
+ * exists because some key starts with its path and a slash, which the sorted order turns into one
+ * range scan.
  */
 #include "common/resource/resource_tree.h"
 
@@ -27,10 +29,32 @@
   return *t;
 }
 
-std::string_view Normalize(std::string_view p) {
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  return p;
+// The one form in which a path is stored and looked up: "/a//b/" gives "a/b". An empty path, or
+// one of slashes alone, gives "". Dots are ordinary characters here, so "./a" stays as it is.
+std::string Normalize(std::string_view p) {
+  std::string out;
+  out.reserve(p.size());
+  bool after_slash = false;
+  for (char c : p) {
+    if (c == '/') {
+      after_slash = true;
+      continue;
+    }
+    // A slash is written only when a further segment begins, so a run of them gives one and none
+    // lands at either end.
+    if (after_slash && !out.empty()) out += '/';
+    after_slash = false;
+    out += c;
+  }
+  return out;
+}
+
+// What the key of each file below folder `dir` starts with. The root gives "", which starts every
+// key.
+std::string FolderPrefix(std::string_view dir) {
+  std::string prefix = Normalize(dir);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
 }
 
 template <typename T>
@@ -62,13 +86,18 @@
     if (!ReadLe(blob, path_len) || blob.size() < path_len) {
       return Error(Code::kInvalidConfiguration, "resource pack truncated");
     }
-    std::string path(blob.substr(0, path_len));
+    // Keys take the form that lookups search for; a path kept as written could be out of reach.
+    std::string path = Normalize(blob.substr(0, path_len));
     blob.remove_prefix(path_len);
+    if (path.empty()) {
+      return Error(Code::kInvalidConfiguration,
+                   "resource pack entry has no path");
+    }
     if (!ReadLe(blob, data_len) || blob.size() < data_len) {
       return Error(Code::kInvalidConfiguration, "resource pack truncated");
     }
     // The view points into the caller's blob, so that storage must outlive the entry. A path
-    // repeated within one pack keeps its last content.
+    // repeated within one pack, even with its slashes written differently, keeps its last content.
     parsed[std::move(path)] = blob.substr(0, data_len);
     blob.remove_prefix(data_len);
   }
@@ -78,8 +107,10 @@
 }
 
 std::optional<std::string_view> Get(std::string_view path) {
+  // Built before the lock is taken, as it may allocate.
+  const std::string key = Normalize(path);
   std::shared_lock lock(GetTree().mu);
-  auto it = GetTree().files.find(Normalize(path));
+  auto it = GetTree().files.find(key);
   if (it == GetTree().files.end()) return std::nullopt;
   return it->second;
 }
@@ -87,19 +118,18 @@
 bool Exists(std::string_view path) { return Get(path).has_value(); }
 
 bool IsDir(std::string_view path) {
-  std::string prefix(Normalize(path));
-  if (!prefix.empty()) prefix += '/';
+  const std::string prefix = FolderPrefix(path);
   std::shared_lock lock(GetTree().mu);
-  // The added slash lets "a" match "a/x" but not "ab/x". As lower_bound gives the first key not
-  // less than the prefix, testing that one key is enough.
+  // The slash that ends the prefix lets "a" match "a/x" but not "ab/x". As lower_bound gives the
+  // first key not less than the prefix, testing that one key is enough. No key ends in a slash, so
+  // a match is a file below the folder and never an entry spelled like the folder itself.
   auto it = GetTree().files.lower_bound(prefix);
   return it != GetTree().files.end() &&
          it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 std::vector<std::string> ListRecursive(std::string_view dir) {
-  std::string prefix(Normalize(dir));
-  if (!prefix.empty()) prefix += '/';
+  const std::string prefix = FolderPrefix(dir);
   std::vector<std::string> out;
   std::shared_lock lock(GetTree().mu);
   for (auto it = GetTree().files.lower_bound(prefix);
@@ -112,8 +142,7 @@
 }
 
 std::vector<std::string> List(std::string_view dir) {
-  std::string prefix(Normalize(dir));
-  if (!prefix.empty()) prefix += '/';
+  const std::string prefix = FolderPrefix(dir);
   std::vector<std::string> out;
   for (auto& p : ListRecursive(dir)) {
     // For "a" the search starts after "a/": "a/x.txt" has no further slash and stays, "a/b/c.txt"
